When a number is too large in magnitude for a 64-bit integer, the integer readers report the wrong problem. A field holding 99999999999999999999 fails with "expected an integer, found number", although the value is an integer and only its size is wrong. The person who has to correct the data is sent looking for a type mistake. Such a number should be reported as an invalid value, in the wording already used for range and sign errors, with the number in the message. It must still be refused, and a number such as 1.0 must remain a type error.

Both integer readers decide between a type error and a value error by asking nlohmann whether the value is an integer. That question is about storage, not about the number in the document. The library keeps an integer literal as unsigned or signed while it fits in 64 bits, and falls back to a double when it fits neither. I expect parse_json to pass that behaviour through unchanged, because its documented range error is for numbers like 1e400. So a long integer literal reaches these functions as a float and fails the is_number_integer check.

The result is inconsistent around one boundary. In int_field, 9223372036854775808 is stored unsigned, exceeds the int64_t maximum and is called out of range. The literal 18446744073709551616 is larger still, yet it gives "expected an integer, found number", because type_name returns "number" for floats and integers alike. In unsigned_field the text is "expected a non-negative integer, found number", which is simply untrue of that literal.

I want to recognise these floats before the type check and give them the value error they deserve. A small helper returns the double when it lies at or beyond the limits, and nothing otherwise. The limits are 2^63 and 2^64, which a double holds exactly, so the comparisons need no tolerance. Using numeric_limits<int64_t>::max() converted to double would work only because it rounds up to 2^63, and I prefer to state the power of two openly.

The comparisons have to include the limits themselves. The literal -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would miss it. The price is that a document spelling -2^63 in float notation also gets the range message, although that number would fit. The two cases are the same double, so they cannot be told apart here, and both are refused in any case. At the upper end there is no such ambiguity, since 2^63 is already above the signed range and 2^64 above the unsigned one.

Take int_field on key "n" with 99999999999999999999. At present the message is: invalid type for "n": expected an integer, found number. Afterwards it is: invalid value for "n": 1e+20 is out of range. The digits are rounded, because the double is all that is left of the literal, but the magnitude is what the reader needs. With unsigned_field and a max of 100, the same input gives: invalid value for "n": 1e+20 is not between 0 and 100.

For unsigned_field the sign selects the message. A float at or below -2^63 is reported as negative, and one at or above 2^64 is above any possible max, since max is a uint64_t. A float inside the limits stays a type error even if it exceeds max: 1e19 with a max of 100 is still written as a float, just as 1.0 is. I considered treating every whole-valued float as an integer, but that would blur the deliberate rule that 1.0 is refused as a float. A NaN built in memory fails both comparisons, so it also keeps the type error.

The phrase "invalid value for" is now spelled out three times across the two readers, and the new cases would add three more. I would rather move the common frame into one helper that takes the key, the number and the problem. It has to be a template, because it formats int64_t, uint64_t and double. The texts for integers that are stored as integers come out exactly as they do today.

Tests should parse real text instead of building values in memory, since the cause lies in how literals are stored. They should pin 18446744073709551616 and -9223372036854775809 in both readers, including the negative wording in unsigned_field. Beside those, 1.0 and 1.5 should still give the type error, and 9223372036854775808 should still give its present out of range text in int_field. A check that 18446744073709551615 is accepted by unsigned_field when max allows it would guard the upper limit from the other side.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of a JSON object by key and turns a mismatch into an error message. Each
  * reader looks its key up once, settles the missing case first and then checks the JSON type
- * before converting, so a conversion does not meet a value of the wrong kind. expect_object is the
+ * before converting, so a conversion does not meet a value of the wrong kind. An integer too large
+ * for 64 bits is stored as a float, but the integer readers report it as a bad value and not as a
+ * wrong type. expect_object is the
  * check to run before them, since they take their argument to be an object. No state is kept
  * between calls.
  */
@@ -20,6 +22,27 @@
 }
 
 std::string missing(std::string_view key) { return fmt::format("missing field \"{}\"", key); }
+
+// For a number of the right type that the field cannot take; `problem` completes the sentence.
+template <class Number>
+std::string value_error(std::string_view key, Number number, std::string_view problem) {
+    return fmt::format("invalid value for \"{}\": {} {}", key, number, problem);
+}
+
+// 2^63 and 2^64, the first values above the signed and the unsigned 64-bit range. A double holds
+// both exactly.
+constexpr double kSignedEnd = 9223372036854775808.0;
+constexpr double kUnsignedEnd = 18446744073709551616.0;
+
+// The number in `value` when it is a float at or above `end`, or at or below -2^63. An integer
+// that fits no 64-bit type is stored that way. The lower limit is included because
+// -9223372036854775809 rounds to it.
+std::optional<double> beyond_range(const Json& value, double end) {
+    if (!value.is_number_float()) return std::nullopt;
+    const auto number = value.get<double>();
+    if (number >= end || number <= -kSignedEnd) return number;
+    return std::nullopt;
+}
 
 // The value of `key`, or null when the key is missing.
 const Json* lookup(const Json& object, std::string_view key) {
@@ -75,11 +98,14 @@
     if (value->is_number_unsigned()) {
         const auto number = value->get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return fail(fmt::format("invalid value for \"{}\": {} is out of range", key, number));
+            return fail(value_error(key, number, "is out of range"));
         return static_cast<std::int64_t>(number);
     }
+    // 18446744073709551616 arrives as a float, but its size is what is wrong with it.
+    if (const auto number = beyond_range(*value, kSignedEnd))
+        return fail(value_error(key, *number, "is out of range"));
     // What remains is either a signed integer, which fits as it is, or another type. A number
-    // written as 1.0 is a float and is refused.
+    // written as 1.0 is a float and is refused as a wrong type.
     if (!value->is_number_integer()) return fail(type_error(key, "an integer", *value));
     return value->get<std::int64_t>();
 }
@@ -93,15 +119,20 @@
         if (fallback) return *fallback;
         return fail(missing(key));
     }
+    // A number this far out is either negative or above every possible `max`.
+    if (const auto number = beyond_range(*value, kUnsignedEnd)) {
+        if (*number < 0) return fail(value_error(key, *number, "is negative"));
+        return fail(value_error(key, *number, fmt::format("is not between 0 and {}", max)));
+    }
     if (!value->is_number_integer()) return fail(type_error(key, "a non-negative integer", *value));
     // Values built in memory are signed even when positive; parsed ones are unsigned.
     if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0)
-        return fail(fmt::format("invalid value for \"{}\": {} is negative", key, value->get<std::int64_t>()));
+        return fail(value_error(key, value->get<std::int64_t>(), "is negative"));
     // The sign had to be tested before this conversion, because -1 read as unsigned would become
     // 18446744073709551615.
     const auto number = value->get<std::uint64_t>();
     if (number > max)
-        return fail(fmt::format("invalid value for \"{}\": {} is not between 0 and {}", key, number, max));
+        return fail(value_error(key, number, fmt::format("is not between 0 and {}", max)));
     return number;
 }
 
